Saving a snapshot or a screenshot can hit a file that is already there. The image name is picked when the dialog opens, but Save may run much later. By then another file can stand at that name, for example from a second running instance or after a change of workspace. Save should leave that file alone and store the image under a free name. When that happens, the success box should tell the user the actual file name, because the name label still shows the old one. If the write fails, the error box should give the path that was really tried. Saves whose name is still free should behave as they do now.

The image name is settled in open_snapshot_dialog, where free_image_name is given the prefix and the time stamp and the result goes into c.snapshot_name. The comment there says that the label and the later save both use that same name. The save functions take it at its word: they build path from c.snapshot_name or c.screenshot_name, and write_png hands png_path(image.name) straight to app.services.save_image. Nothing between the dialog and the write asks again whether the name is free.

That gap can last as long as the user leaves the pane open. During that time a second instance working in the same workspace can write a capture stamped with the same second. The workspace can probably change too, and then the name was checked in a different folder from the one the file goes to. If save_image replaces what stands at the path, which I expect but still have to check, the earlier image is lost. If it refuses instead, the new capture is in trouble, because the pane closes whether or not the write succeeded.

Take a snapshot name of vrek_snapshot_20240101120000 whose PNG appears in the workspace after the dialog opens. Today Save calls save_image with the path of vrek_snapshot_20240101120000.png, so it aims at the existing file, and on success the box mentions only the elapsed seconds. With the check repeated at save time, the write goes to vrek_snapshot_20240101120000_2.png, assuming free_image_name numbers from 2 as I understand it. The box then adds a note with both names. If nothing has appeared at the name, free_image_name hands it back as it is, the path is the same as today, and the note is empty.

The right place for the second check is write_png, directly before the call to save_image. Both save functions go through it, so one call covers snapshots and screenshots, and the time between check and write is as short as this code can make it. Checking again in the done callbacks would not help, because the pane then still waits for the user. A small window remains between the check and the write. Closing it entirely would need a writer that refuses existing files, and that belongs to the image service, not to this code.

I put the check after the test for a complete buffer. A capture with too few bytes, or with a width or height of zero or less, still fails with "no complete image was captured". In that case no file is written, so the error should keep naming the recorded file rather than a renumbered one. A 512 x 512 snapshot with an empty pixel vector therefore reports the same path and reason as before, even when a file of that name exists.

The callers now need three things back: whether the write succeeded, which name it used, and why it failed. A bool with two output strings would work, but it reads poorly and makes it easy to keep building the path from the old name. I return a small struct, PngOutcome, with saved, name and failure. The error text then uses png_path(outcome.name), so its File line gives the path that was actually tried. This also means the path no longer has to be built before the write.

I considered storing the new name back into app.capture, so that the recorded name always matches the file. The trouble is that a further save would start from a name that already carries a number and would keep stacking suffixes onto it. Leaving the recorded name alone means repeated saves all start from the same base. It also lets the save functions compare the recorded name with the one used, and that comparison is all new_name_note needs.

The user has to be told, because the name label was set when the dialog opened and still shows the original name. I add the note only to the success text, and only when the two names differ, so the usual message keeps its exact wording. On failure the File line already carries the tried name, so a note there would say the same thing twice.

One effect deserves attention: saving the same capture twice with a real writer now leaves two files, where the second write used to aim at the first file. I think that is right for a function meant never to take over an existing file. The benchmark calls save_application_screenshot, so if it repeats the call with a real writer, it will collect numbered files, and that is worth checking.

A test should open the snapshot dialog, fill the buffer, create a file at the recorded name, and then save. It should find the first file's content unchanged, the image passed to save_image under another path, and both names in the info box. The screenshot needs the same case. A third case with a writer that returns false should find the new path on the File line, and a fourth with a short buffer should find the recorded path there.

@@ -3,7 +3,8 @@
  * report. A dialog opener picks a free time-stamped name, records the size, the background and the
  * done callback, updates the name label and asks for a redraw. When snapshot_done or
  * screenshot_done runs, it opens the matching pane if that pane is closed. The pane's Save action
- * checks the pixel buffer against the recorded size, writes through app.services.save_image,
+ * checks the pixel buffer against the recorded size, moves on to a free name when a file has come
+ * to stand at the recorded one since, writes through app.services.save_image,
  * closes the pane and reports the outcome in a message box. The PPD functions turn tabs into '>'
  * and send the report to the clipboard or to a fixed file.
  */
@@ -66,20 +67,39 @@
     return name;
 }
 
-// Writes the PNG; false with the reason when the buffer does not hold the
-// whole image or the writer fails.
-bool write_png(AppContext& app, const ImageSave& image, std::string& failure) {
+// How a PNG write ended: the name it used, which is not the recorded one when that was taken in
+// the meantime, and the reason when nothing was saved.
+struct PngOutcome {
+    bool saved = false;
+    std::string name;
+    std::string failure;
+};
+
+// Writes the PNG under a name that is free now; not saved, with the reason, when the buffer does
+// not hold the whole image or the writer fails.
+PngOutcome write_png(AppContext& app, const ImageSave& image) {
+    PngOutcome outcome;
+    outcome.name = image.name;
     // Sides are clamped at zero and multiplied in 64 bits, so 2048 x 2048 gives 16777216 bytes
     // with no int overflow; a zero or negative side fails the check below.
     const uint64_t bytes = 4ull * static_cast<uint64_t>(std::max(image.width, 0)) *
                            static_cast<uint64_t>(std::max(image.height, 0));
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() < bytes) {
-        failure = "no complete image was captured";
-        return false;
-    }
+        outcome.failure = "no complete image was captured";
+        return outcome;
+    }
+    // The recorded name was free when the dialog opened; a file may stand there by now.
+    outcome.name = free_image_name(image.name);
     // Four bytes per pixel with rows packed end to end, so the row stride is width * 4.
-    return app.services.save_image(png_path(image.name), "png", image.pixels.data(), image.width, image.height,
-                                   image.width * 4, failure);
+    outcome.saved = app.services.save_image(png_path(outcome.name), "png", image.pixels.data(), image.width,
+                                            image.height, image.width * 4, outcome.failure);
+    return outcome;
+}
+
+// Tells the user of a name other than the one the label shows; empty when the recorded name was used.
+std::string new_name_note(const std::string& recorded, const std::string& used) {
+    if (used == recorded) return std::string();
+    return "\n\nNote: " + recorded + ".png already exists; the image is saved as " + used + ".png.";
 }
 
 // The file and the reason, after the message's own text.
@@ -114,8 +134,8 @@
 void open_snapshot_dialog(AppContext& app) {
     CaptureSettings& c = app.capture;
     const std::string prefix = "vrek_snapshot_";
-    // The name is fixed now, before the capture, so the label and the later save both use the same
-    // file name.
+    // The name is recorded now, before the capture, so that the label can show it; the later save
+    // uses it too, unless a file has come to stand there by then.
     c.snapshot_name = free_image_name(prefix + time_stamp(app));
     c.snapshot_width = 512;
     c.snapshot_height = 512;
@@ -149,20 +169,18 @@
     if (!app.services.save_image) return;
     const int64_t start = now_ms();
     const CaptureSettings& c = app.capture;
-    // The path is built before the write so that the error text can name it.
-    const std::string path = png_path(c.snapshot_name);
-    std::string failure;
-    const bool saved =
-        write_png(app, {c.snapshot_name, c.snapshot_pixels, c.snapshot_width, c.snapshot_height}, failure);
+    const PngOutcome outcome =
+        write_png(app, {c.snapshot_name, c.snapshot_pixels, c.snapshot_width, c.snapshot_height});
     // The pane closes whether or not the write succeeded, and only then does the outcome box open.
     close_capture_pane(app);
-    if (saved) {
+    if (outcome.saved) {
         show_info_box(app, "Environment Image Snapshot Saved",
-                      "Environment image written in " + elapsed_seconds(start) + " seconds.");
+                      "Environment image written in " + elapsed_seconds(start) + " seconds." +
+                          new_name_note(c.snapshot_name, outcome.name));
     } else {
         show_error_box(app, "Error: Image Snapshot Save Failure",
                        "An error occured during environment image snapshot file writing." +
-                           failure_lines(path, failure));
+                           failure_lines(png_path(outcome.name), outcome.failure));
     }
 }
 
@@ -170,18 +188,17 @@
     if (!app.services.save_image) return;
     const int64_t start = now_ms();
     const CaptureSettings& c = app.capture;
-    const std::string path = png_path(c.screenshot_name);
-    std::string failure;
-    const bool saved =
-        write_png(app, {c.screenshot_name, c.screenshot_pixels, c.screenshot_width, c.screenshot_height}, failure);
+    const PngOutcome outcome =
+        write_png(app, {c.screenshot_name, c.screenshot_pixels, c.screenshot_width, c.screenshot_height});
     close_screenshot_pane(app);
-    if (saved) {
+    if (outcome.saved) {
         show_info_box(app, "Application Screenshot Saved",
-                      "Program image written in " + elapsed_seconds(start) + " seconds.");
+                      "Program image written in " + elapsed_seconds(start) + " seconds." +
+                          new_name_note(c.screenshot_name, outcome.name));
     } else {
         show_error_box(app, "Error: Screenshot Save Failure",
                        "An error occured during application screenshot file writing." +
-                           failure_lines(path, failure));
+                           failure_lines(png_path(outcome.name), outcome.failure));
     }
 }
 
